The empty-list load check starts from a fresh form, where keeping the records and resetting them look the same. Please cover a form that already holds entered records when an empty list is loaded. The records must stay as they are, Done must hand them back, and Cancel must return the empty list even though the first record has a name. Otherwise, a load that wipes entries could go unnoticed.

`load()` is documented to leave the records as they are when the list handed in is empty. `EmptyListKeepsOneUnnamedRecord` starts with `loaded({})`, which loads the empty list into a newly constructed form. Such a form already has one unnamed record, so the result is `{"", ""}` whether `load()` keeps the records or resets them to a single unnamed one. That case cannot tell the two behaviours apart, and the difference matters because the form is loaded each time it is about to be shown.

I want a starting state that a reset would visibly destroy. The new load case begins with Tom, and with Ann, who has the spouse Bob and the child Cy. It then renames Tom by typing "tim" with tag 10, opens a third record with tag 151 and names it by typing "sue" with tag 30. The edits matter: without them, the records would still equal the list loaded first, and a `load()` that put that earlier list back would also pass. After the empty list is loaded, the whole state must equal the snapshot taken before, with Tim, Ann and Sue in the first three records and the last one closed. A reset would give one unnamed record, and restoring the earlier list would give Tom and Ann, so both mistakes fail the comparison.

I also check `Nofathersib()`, which must stay 3, because the count is held separately from the records and could drift from them. Done is the last step of that case. Every open record has a name, and Ann has a spouse beside her child, so the rules pass and `didTapDoneBtn()` returns the three records. This shows that the kept records are still usable and not merely stored.

Cancel has a similar ambiguity. It returns an empty list in two situations: when record 0's name is empty, or when the list handed in was itself empty. The new Cancel case isolates the second one. It loads Tom and Ann, hands in an empty list, loads again, and first confirms that `siblingVal()` is still `{"Tom", ""}`. The empty result from `didTapCancel()` then cannot be due to a missing name. An implementation that built Cancel's result from the open records would return Tom and Ann here and fail.

I keep Done and Cancel in separate cases on purpose. A successful Done replaces `FinalFatherSib`, so a Cancel tapped afterwards would no longer be judged against the empty list. I also leave the `loaded` helper alone, since it always constructs its own form; the second load is written out as `setFinalFatherSib({})` followed by `load()`, in the order that the list needs to take effect. Only checks are added, so the form's behaviour does not change, and they use functions that the form's header already declares.

@@ -41,6 +41,24 @@
 // The limit alerts use "OK", while the rule alerts below use "ok".
 const Alert kMaxSiblings{"Alert", "The maximum limit of father sibling 4", "OK"};
 const Alert kMaxChildren{"Alert", "Maximum child limit 4", "OK"};
+
+TEST(FatherSiblingLoad, EmptyListKeepsTheRecordsAlreadyEntered)
+{
+    FatherSiblingForm form = loaded({{"Tom", ""}, {"Ann", "", "Bob", "Cy"}});
+    // Edit after the first load, so the kept state differs from the list loaded before.
+    form.textFieldDidEndEditing(10, 0, "tim");
+    form.AddSiblingCellWithSender(151);
+    form.textFieldDidEndEditing(30, 2, "sue");
+    const List before = records(form);
+    EXPECT_EQ(before, (List{{"Tim", ""}, {"Ann", "", "Bob", "Cy"}, {"Sue", ""}, {}}));
+
+    form.setFinalFatherSib({});
+    form.load();
+    // Neither a reset to one unnamed record nor a return to the earlier list.
+    EXPECT_EQ(records(form), before);
+    EXPECT_EQ(form.Nofathersib(), 3);
+    EXPECT_EQ(std::get<List>(form.didTapDoneBtn()), (List{before[0], before[1], before[2]}));
+}
 
 TEST(FatherSiblingLoad, EmptyListKeepsOneUnnamedRecord)
 {
@@ -293,6 +311,17 @@
 
     form.textFieldDidEndEditing(10, 0, "");
     // Once record 0's name is empty, Cancel hands back an empty list.
+    EXPECT_EQ(form.didTapCancel(), List{});
+}
+
+TEST(FatherSiblingCancel, HandsBackAnEmptyListHandedInDespiteNamedRecords)
+{
+    FatherSiblingForm form = loaded({{"Tom", ""}, {"Ann", "", "Bob", ""}});
+    form.setFinalFatherSib({});
+    form.load();
+    // Record 0 keeps its name, so the empty result comes from the list handed in and not from a
+    // missing first name.
+    EXPECT_EQ(form.siblingVal(), (Record{"Tom", ""}));
     EXPECT_EQ(form.didTapCancel(), List{});
 }
 
